The line tests barely exercise the pen mix modes. Six of the sixteen R2 modes have no case. The mix mode test reads one painted pixel and the end point, and the test that draws an XOR line twice would also pass if nothing were drawn. Mix modes are also untested for a dotted pen, a polyline corner, a null pen and a zero-length line. Please cover all sixteen modes for these and for a horizontal wide line, and check whole surfaces, so that a wrong mode or a pixel painted twice is caught.

The mix mode test compares each R2 code with a hand-written expression, but the table has no row for R2_NOTMERGEPEN, R2_MASKNOTPEN, R2_MASKPENNOT, R2_NOTMASKPEN, R2_MERGENOTPEN or R2_MERGEPENNOT. These are the asymmetric and inverted modes, where confusing the pen with the destination is easiest. If the drawing code swapped R2_MASKNOTPEN and R2_MASKPENNOT, this table would not notice.

The second weakness is in what is read back. After the line from (0, 0) to (4, 0), the test looks at (2, 0) and at the end point (4, 0). A mode that goes wrong on the start pixel passes, and so does one that spills into row 1.

The XOR test has a different hole. It draws the same line twice and expects all 16 * 16 pixels to hold the original colour. That is also the result when neither pass draws anything, because an untouched surface contains 256 pixels of RGB(12, 34, 56). The test therefore needs a look at the surface between the two passes.

The platform header says how the codes work: each code minus one is a four-bit truth table indexed by pen bit * 2 + destination bit. I can turn that rule into a small function, Mix, which computes the expected colour for any mode one bit at a time over the 24 colour bits. The top byte stays 0 because the loop stops at bit 23.

I don't want Mix to replace the written expressions. If it did, the tests would rest on a single formula, and a mistake in it would be hard to see. The table keeps its expressions and gains the six missing ones, and each row also checks that Mix gives the same colour. The other tests can then use Mix with its result already pinned for every code.

Two values show the difference. For the red channel, the pen holds 0x30 and the destination 0x55. R2_MASKPENNOT is 5, so its truth table is 4, which is set only at index 2, where the pen bit is 1 and the destination bit is 0. That holds for bit 5 alone, so the result is 0x20, the same as 0x30 & 0xAA. R2_MERGENOTPEN is 12, its table is 11, and the red result is 0xCF | 0x55 = 0xDF. The present table checks neither value, and the new rows check both.

For the other shapes I need to know which pixels a line covers before I can say what they should become. I could write down the coordinates for each shape, but a dotted pen makes that awkward, since the dot length would then have to be fixed in the test. Instead, ExpectEveryMixMode draws the shape once in the mode of a new DC, R2_COPYPEN, and takes that surface as the record of what the pen covers. It then draws the same shape on a fresh surface for each code from R2_BLACK to R2_WHITE. A pixel that is pen-coloured in the first drawing must hold Mix, and any other pixel must still hold the destination colour.

The reference drawing must not be trusted blindly. If it were empty, every comparison would expect the plain destination, and a mode that draws nothing would pass. So the helper first requires at least one pen-coloured pixel, and it requires that the pen colour and the destination colour together account for the whole surface. It is a fatal assertion in both cases, because the later comparisons mean nothing without a sound reference.

Comparing whole surfaces also shows a pixel that is painted twice. Under R2_COPYPEN a second visit leaves no trace, since the pen colour simply goes down again. Under R2_XORPEN the red channel goes from 0x55 to 0x65 on the first visit and back to 0x55 on the second. The corner of a polyline is where this matters most, because one segment ends there and the next begins. The existing count of 12 black pixels can't tell one visit from two, whereas the XOR surface can. I draw the same corner with two LineTo calls as well, since the second line starts at the point the first one leaves unpainted.

The dotted pen needs care with the background mode. In OPAQUE mode the gaps are filled with the background colour, and whether that fill goes through the mix mode is a separate matter that I can't settle from these tests. The helper therefore sets TRANSPARENT, where the gaps are simply left alone, and the expectation is clear: the dots are mixed and the gaps keep the destination. I reuse the line from (0, 0) to (40, 0), because the existing test already shows that it has both dots and gaps.

For the wide pen I use a horizontal line of width 3. Such a line covers a plain rectangle, so each pixel is probably filled once whatever method the drawing code uses. A slanted wide line might be built from overlapping pieces, and its pixels could then be visited more than once, which would make the inverting modes depend on the method. The two-pass XOR test already draws a slanted wide line, and there I only ask, after the first pass, that some pixels hold the XOR colour and that the rest hold the original one. That holds however the line is built, as XOR with one pen can only alternate between those two colours.

The null pen and the zero-length line can't use the helper, since their reference drawing is meant to be empty. They get a loop of their own over the sixteen codes. The surface there is filled with a mixed colour and not white, because R2_WHITE on a white surface would hide a stray pixel. R2_NOT and R2_BLACK ignore the pen colour, so they are the modes most likely to reveal a null pen that reaches the pixel loop. Returning early for such a pen is probably what the drawing code does already, given that nothing is painted in the default mode.

The lifetime of the pen follows the existing pattern. In the helper the pen outlives the surfaces drawn inside the loop, but I still select BLACK_PEN back after each drawing, so the pen is never selected into a context when it is deleted. Each mode gets its own SurfaceDC, so neither pixels nor the current position carry over from one mode to the next.

Failure messages matter with this many comparisons. Each mismatch reports the R2 code and the coordinates, which is enough to see whether a whole line, a corner or a gap is wrong. A badly broken mode can print many lines, but I prefer that to a bare count of wrong pixels. No existing check is relaxed: the comparison at (2, 0) becomes part of a check over the full 8 x 2 surface, and the end point check stays as it is.

@@ -25,6 +25,48 @@
 // Gives -1, 0 or 1: for v = -6 it is 0 - 1 = -1.
 int Sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// The colour a mix mode makes of a pen and a destination. The code minus one is a truth table
+// indexed by pen bit * 2 + destination bit; the top byte is not part of the colour and stays 0.
+COLORREF Mix(int rop, COLORREF pen, COLORREF dst) {
+    const COLORREF table = static_cast<COLORREF>(rop - 1);
+    COLORREF out = 0;
+    for (int bit = 0; bit < 24; ++bit) {
+        const COLORREF index = ((pen >> bit) & 1) * 2 + ((dst >> bit) & 1);
+        out |= ((table >> index) & 1) << bit;
+    }
+    return out;
+}
+
+// Draws one shape in every mix mode and compares whole surfaces. A first drawing with the default
+// R2_COPYPEN shows which pixels the pen covers: those must hold the mixed colour, all others the
+// destination. A pixel painted twice shows up in the modes that invert, such as R2_XORPEN.
+template <typename Draw>
+void ExpectEveryMixMode(int style, int width, Draw draw) {
+    const COLORREF pen = RGB(0x30, 0xC0, 0x0F), dst = RGB(0x55, 0x0F, 0xF0);
+    Owned p(CreatePen(style, width, pen));
+    SurfaceDC plain(48, 16, dst);
+    SetBkMode(plain.dc, TRANSPARENT);
+    SelectObject(plain.dc, p.obj);
+    draw(plain.dc);
+    SelectObject(plain.dc, GetStockObject(BLACK_PEN));
+    // An empty or discoloured reference would make the comparisons below worthless.
+    ASSERT_GT(plain.count(pen), 0);
+    ASSERT_EQ(plain.count(pen) + plain.count(dst), 48 * 16);
+    for (int rop = R2_BLACK; rop <= R2_WHITE; ++rop) {
+        SurfaceDC s(48, 16, dst);
+        SetBkMode(s.dc, TRANSPARENT);
+        SetROP2(s.dc, rop);
+        SelectObject(s.dc, p.obj);
+        draw(s.dc);
+        SelectObject(s.dc, GetStockObject(BLACK_PEN));
+        const COLORREF mixed = Mix(rop, pen, dst);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 48; ++x)
+                EXPECT_EQ(s.at(x, y), plain.at(x, y) == pen ? mixed : dst)
+                    << "R2 code " << rop << " at " << x << ", " << y;
+    }
 }
 
 } // namespace
@@ -78,6 +120,21 @@
     EXPECT_EQ(s.changed().right, 0);
 }
 
+TEST(GdiLines, ZeroLengthLineAndNullPenPaintNothingInAnyMixMode) {
+    // The fill is neither black nor white, so a stray pixel of R2_BLACK or R2_WHITE would show.
+    const COLORREF dst = RGB(0x55, 0x0F, 0xF0);
+    for (int rop = R2_BLACK; rop <= R2_WHITE; ++rop) {
+        SurfaceDC s(32, 16, dst);
+        SetROP2(s.dc, rop);
+        MoveToEx(s.dc, 5, 5, nullptr);
+        LineTo(s.dc, 5, 5);
+        SelectObject(s.dc, GetStockObject(NULL_PEN));
+        MoveToEx(s.dc, 0, 10, nullptr);
+        LineTo(s.dc, 30, 10);
+        EXPECT_EQ(s.changed(dst).right, 0) << "R2 code " << rop;
+    }
+}
+
 TEST(GdiLines, MixModesCombinePenAndDestination) {
     // The modes work bit by bit on each channel: for the red values 0x30 and 0x55, XOR gives 0x65
     // and AND gives 0x10. Where ~ is used, the mask 0xFFFFFF drops the top byte, which is not part
@@ -95,6 +152,12 @@
         {R2_MERGEPEN, pen | dst},
         {R2_NOTCOPYPEN, ~pen & 0xFFFFFF},
         {R2_NOP, dst},
+        {R2_NOTMERGEPEN, ~(pen | dst) & 0xFFFFFF},
+        {R2_MASKNOTPEN, ~pen & dst & 0xFFFFFF},
+        {R2_MASKPENNOT, pen & ~dst & 0xFFFFFF},
+        {R2_NOTMASKPEN, ~(pen & dst) & 0xFFFFFF},
+        {R2_MERGENOTPEN, (~pen | dst) & 0xFFFFFF},
+        {R2_MERGEPENNOT, (pen | ~dst) & 0xFFFFFF},
         {R2_BLACK, 0},
         {R2_WHITE, 0xFFFFFF},
     };
@@ -108,7 +171,13 @@
         EXPECT_EQ(GetROP2(s.dc), c.rop);
         MoveToEx(s.dc, 0, 0, nullptr);
         LineTo(s.dc, 4, 0);
-        EXPECT_EQ(s.at(2, 0), c.expected) << "R2 code " << c.rop;
+        // The other tests take their colours from Mix, so it must agree with the written formula.
+        EXPECT_EQ(Mix(c.rop, pen, dst), c.expected) << "R2 code " << c.rop;
+        // The four pixels of the line are mixed; the rest of row 0 and all of row 1 stay.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(s.at(x, y), y == 0 && x < 4 ? c.expected : dst)
+                    << "R2 code " << c.rop << " at " << x << ", " << y;
         EXPECT_EQ(s.at(4, 0), dst) << "R2 code " << c.rop;
         // The pen is declared after the surface, so it is destroyed while the DC still exists. It
         // must be deselected first.
@@ -126,6 +195,13 @@
     for (int pass = 0; pass < 2; ++pass) {
         MoveToEx(s.dc, 1, 1, nullptr);
         LineTo(s.dc, 14, 9);
+        // The first pass must leave a visible line, or the final count would prove nothing. XOR
+        // with one pen can only give the mixed colour or the original one.
+        if (pass == 0) {
+            const int mixed = s.count(Mix(R2_XORPEN, RGB(200, 10, 90), RGB(12, 34, 56)));
+            EXPECT_GT(mixed, 0);
+            EXPECT_EQ(mixed + s.count(RGB(12, 34, 56)), 16 * 16);
+        }
     }
     EXPECT_EQ(s.count(RGB(12, 34, 56)), 16 * 16);
     SelectObject(s.dc, GetStockObject(BLACK_PEN));
@@ -146,6 +222,13 @@
     EXPECT_EQ(box.bottom, 12);
     EXPECT_EQ(s.count(RGB(0, 0, 255)), 30);
     SelectObject(s.dc, GetStockObject(BLACK_PEN));
+}
+
+TEST(GdiLines, WidePenMixesOverItsWholeWidth) {
+    ExpectEveryMixMode(PS_SOLID, 3, [](HDC dc) {
+        MoveToEx(dc, 10, 10, nullptr);
+        LineTo(dc, 20, 10);
+    });
 }
 
 TEST(GdiLines, DottedPenLeavesGapsTransparentOrInBackground) {
@@ -167,6 +250,14 @@
     }
 }
 
+TEST(GdiLines, DottedPenMixesItsDotsAndKeepsTheGaps) {
+    // The background is transparent here, so the gaps keep the destination in every mode.
+    ExpectEveryMixMode(PS_DOT, 1, [](HDC dc) {
+        MoveToEx(dc, 0, 0, nullptr);
+        LineTo(dc, 40, 0);
+    });
+}
+
 TEST(GdiLines, PolylineJoinsSegmentsAndLeavesOnlyTheLastPointOut) {
     SurfaceDC s;
     POINT pts[] = {{2, 2}, {8, 2}, {8, 8}};
@@ -181,3 +272,18 @@
     // A single point makes no segment, so the call must fail.
     EXPECT_FALSE(Polyline(s.dc, pts, 1));
 }
+
+TEST(GdiLines, CornerIsMixedOnce) {
+    // The first segment omits the corner (8, 2) and the second starts on it. Painted twice, it
+    // would fall back to the destination colour under R2_XORPEN.
+    ExpectEveryMixMode(PS_SOLID, 1, [](HDC dc) {
+        POINT pts[] = {{2, 2}, {8, 2}, {8, 8}};
+        Polyline(dc, pts, 3);
+    });
+    // The same corner made by two LineTo calls.
+    ExpectEveryMixMode(PS_SOLID, 1, [](HDC dc) {
+        MoveToEx(dc, 2, 2, nullptr);
+        LineTo(dc, 8, 2);
+        LineTo(dc, 8, 8);
+    });
+}
